AppendJsonString and TerminalText size their strings for the worst case, six characters per byte plus slack, whatever the bytes are. Appending 1000 plain bytes to an empty string first grows it to 6034 characters to keep 1002. The shrink afterwards does not hand the storage back, and a caller's string can be reallocated although the result would have fitted in it.

Both functions should size their string by the characters the text really takes. The characters they produce must stay exactly as they are now, and WriteJsonString and WriteTerminalText must keep their room requirements for callers with their own buffers.

AppendJsonString resizes `out` to its old size plus `JsonStringCapacity(bytes.size())`, lets WriteJsonString fill it, and then resizes down to where the writing ended. TerminalText does the same with `TerminalTextCapacity(bytes.size())` and WriteTerminalText. Both capacities are bounds for a text in which every byte becomes a `\u00XX` escape: six characters per byte and 32 characters of slack, plus two for the quotes in JSON. They are right for a caller who must provide a buffer before knowing the content, but they are wrong as the size of a string that is about to be kept.

The second resize only moves the end of the string. It does not release the storage, so a string returned by TerminalText can hold about six times what it shows. The first resize also fills all of the new characters with zeros, most of which are dropped again. In AppendJsonString there is a further effect: if the caller's string has room for the real result but not for the worst case, it is reallocated for nothing.

Take 1000 bytes of the letter `a` appended to an empty string. Today the first resize asks for 6 * 1000 + 2 + 32 = 6034 characters, and the second one keeps 1002. With the length counted first, the only resize asks for 1002. For TerminalText("abc") the string is made 50 characters long today and then cut to 3, whereas counting gives 3 at once. With common string implementations, a result that short then needs no heap allocation.

The exact length is cheap to find, because kJsonBytes and kTerminalBytes already store the length of each byte's text. WrittenLength adds up those lengths with one table look-up per byte and no branch on the kind of byte. That is an additional pass over the input, but it replaces zero-filling five or more characters per byte that are never kept. I have not measured the balance, and the memory is the reason for the change in any case.

Counting alone is not enough, because the writers copy in fixed blocks. An entry of either table is copied as eight characters even when only one of them counts, so the last bytes of a text would write past an exactly sized string. Adding the slack to the resize and trimming it afterwards would be simple, but then a string with exactly enough room would still be reallocated, and a three-character terminal text would still start at 35 characters. I want the string never to be longer than its result.

So WriteExactly hands all but the last kWriteSlack bytes to the writer directly, and writes those last bytes into a small local array from which only the kept characters are copied. This is safe because each of the held-back bytes becomes at least one character: behind the directly written part there are always at least 32 characters of the string still to be filled, and an overrun lands there before the final copy overwrites it. kWriteSlack is `TerminalTextCapacity(0)`, which is the declared slack itself, so the number 32 is not repeated. A static_assert checks that neither table has an empty text, since the argument depends on that.

Splitting the text in two cannot change the output, because each byte is written from its own table entry without regard to its neighbours. It does matter that I count with kJsonBytes and kTerminalBytes and not with the value codings: MakeValueCoding gives CR a length of 0, while these two functions do write a CR, as `\r`. For the same reason the pairing of table and writer has to be right at both call sites, JSON with WriteJsonChars and terminal with WriteTerminalText.

I considered writing through a fixed local buffer and appending piece by piece, which would need no count. However, `out` would then grow several times within one call, and a failed allocation halfway would leave half a JSON string in it. With a single resize before any character is written, a failure leaves `out` as it was, which is also how AppendJsonString behaves today. I keep resize rather than reserve, because an exact reserve on each of many small appends can defeat the geometric growth of the string in some libraries.

In AppendJsonString the two quotes are set at the first and last of the new characters, so the body can go through WriteJsonChars. An empty text gives a length of 0 and the result `""`, and an empty terminal text gives an empty string. WriteJsonString and WriteTerminalText keep their room requirements, which matters because the output buffer calls them directly on its own storage.

A test should compare AppendJsonString with WriteJsonString, and TerminalText with WriteTerminalText, for lengths around the split, such as 0, 1, 31, 32, 33 and 40, with plain bytes and with bytes like ESC, CR and 0xE4 on both sides of it. An address sanitizer run over those cases would catch an overrun at the end. It should also reserve exactly the room for a result, append, and check that `data()` has not moved.

@@ -75,6 +75,19 @@
   return table;
 }();
 
+// Whether `texts` writes every byte as one character at least.
+constexpr bool WritesEveryByte(const ByteTexts& texts) {
+  for (const ByteText& entry : texts) {
+    if (entry.length == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// WriteExactly counts on it.
+static_assert(WritesEveryByte(kJsonBytes) && WritesEveryByte(kTerminalBytes));
+
 // Values as the comment scanner reads them: in JSON '"' and '\\' take a backslash;
 // in a terminal DEL is written as \u007f.
 constexpr ValueCoding kJsonValueCoding = MakeValueCoding(kJsonBytes, '"', '\\');
@@ -89,6 +102,15 @@
 // The same for a terminal: whether all are printable ASCII (0x20 to 0x7E).
 constexpr bool AllPrintableAscii(std::uint64_t word) {
   return MarkedBytesOfWord(word, kTerminalValueCoding) == 0;
+}
+
+// The number of characters `bytes` take when each is written as in `texts`.
+std::size_t WrittenLength(std::string_view bytes, const ByteTexts& texts) {
+  std::size_t length = 0;
+  for (const char c : bytes) {
+    length += texts[static_cast<unsigned char>(c)].length;
+  }
+  return length;
 }
 
 char* WriteBytes(char* to, const char* from, const char* end) {
@@ -111,6 +133,21 @@
 }
 
 namespace {
+
+// How far past what they keep the writers may copy: the room they need for no bytes.
+constexpr std::size_t kWriteSlack = TerminalTextCapacity(0);
+
+// Writes `bytes` at `to` by `write` (WriteJsonChars or WriteTerminalText), touching
+// no character past the text itself, so that `to` needs only its WrittenLength. The
+// last kWriteSlack bytes, which take at least as many characters, are the slack for
+// those before them; they are written in a room of their own and copied from there.
+void WriteExactly(char* to, std::string_view bytes, char* (*write)(char*, std::string_view)) {
+  const std::size_t direct = bytes.size() > kWriteSlack ? bytes.size() - kWriteSlack : 0;
+  to = write(to, bytes.substr(0, direct));
+  std::array<char, JsonStringCapacity(kWriteSlack)> room;
+  const char* const end = write(room.data(), bytes.substr(direct));
+  std::memcpy(to, room.data(), static_cast<std::size_t>(end - room.data()));
+}
 
 char* Transcribe(char* to, std::string_view bytes, const ValueCoding& coding, std::size_t& read,
                  bool& ended) {
@@ -159,9 +196,12 @@
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
-  out.resize(start + JsonStringCapacity(bytes.size()));
-  char* end = WriteJsonString(out.data() + start, bytes);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // Sized once, by what the text takes: the worst case is six times a plain text,
+  // and `out` would keep that room.
+  out.resize(start + WrittenLength(bytes, kJsonBytes) + 2);
+  out[start] = '"';
+  WriteExactly(out.data() + start + 1, bytes, WriteJsonChars);
+  out.back() = '"';
 }
 
 char* WriteTerminalText(char* to, std::string_view bytes) {
@@ -198,8 +238,9 @@
 }
 
 std::string TerminalText(std::string_view bytes) {
-  std::string out(TerminalTextCapacity(bytes.size()), '\0');
-  out.resize(static_cast<std::size_t>(WriteTerminalText(out.data(), bytes) - out.data()));
+  // Sized by what the text takes, as in AppendJsonString.
+  std::string out(WrittenLength(bytes, kTerminalBytes), '\0');
+  WriteExactly(out.data(), bytes, WriteTerminalText);
   return out;
 }
 
